The discoverer-name tests check SAC's code spellings on their own and never follow one through the 7-character designation to the short name, so a padding mismatch between those steps could go unnoticed. Cover that path for "BrsO", "h" and "H V" codes; "BrsO" is currently untested.

The checks on WdsDiscovererCode stop at the code itself: "H V" is compared with "H 5", "Sh" with "SHJ", "Kr" with "KR" and "STF" with itself. None of these four lines shows that the resulting code, once joined with a number, is a string that ShortDiscovererName reads correctly. ShortDiscovererName depends on the layout of the 7 characters, with the code on the left and the number on the right, so two steps can each look right and still disagree about the padding. "BrsO" is also one of the spellings the header promises to convert, to "BSO", and it has no check.

I want the test to build the designation with DiscovererDesignation7 from the converted code and the number, and then pass that same string on to ShortDiscovererName. Adding one more WdsDiscovererCode line for "BrsO" would cover the spelling but not the join. I also compare the intermediate designation, because a failure then shows which side of the join is wrong. DiscovererDesignation7 is declared in designations.h. The header under test already includes that file, but the test now calls the function by name, so I include it directly.

The rows are chosen for their layouts. For "H V" and "118", the present line ends at "H 5"; the new row continues to "H 5 118" and then "H118", where the code itself contains a space and a digit that must not be taken for part of the number. For "BrsO" and "2", only the last step, from "BSO 2" to "BS2", is checked today; the new row starts from "BrsO" and expects "BSO 2" with three spaces, and then "BS2", which keeps two letters before a single digit.

John Herschel's "h" appears twice, because 205 keeps the small letter as "h205" while the four-digit 3869 stands alone. The failure message therefore gives the number as well as the code, since the code alone would not tell these two rows apart. The expected values follow from the rules in the two headers, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "tools/datagen/pair_designations.h"
 
 #include <gtest/gtest.h>
+
+#include "tools/datagen/designations.h"
 
 namespace vorna::datagen {
 namespace {
@@ -70,6 +72,27 @@
   EXPECT_EQ(WdsDiscovererCode("STF"), "STF");
 }
 
+TEST(DiscovererNames, SacSpellingsLeadToTheShortForms) {
+  struct Case {
+    const char* sacCode;
+    const char* number;
+    const char* designation;
+    const char* shortName;
+  };
+  // The short form is read from the designation built here, so the two must agree on the padding.
+  const Case cases[] = {
+      {"BrsO", "2", "BSO   2", "BS2"},
+      {"h", "205", "HJ  205", "h205"},
+      {"h", "3869", "HJ 3869", "3869"},
+      {"H V", "118", "H 5 118", "H118"},  // the class number is part of the code
+  };
+  for (const Case& c : cases) {
+    const std::string designation = DiscovererDesignation7(WdsDiscovererCode(c.sacCode), c.number);
+    EXPECT_EQ(designation, c.designation) << c.sacCode << " " << c.number;
+    EXPECT_EQ(ShortDiscovererName(designation), c.shortName) << c.sacCode << " " << c.number;
+  }
+}
+
 TEST(PairNames, StemsGreekThenFlamsteedThenLatinThenDiscoverer) {
   // The cases hold pointers to these three objects, so they must outlive the table. A null pointer
   // stands for a star without a star-list name.
